Which field of a `StoryEntry` counts, and whether its index is in range, is decided separately when reading its state, its number, its map slot and its game start. Only comments keep these four in agreement, and medal points, medal counts and the all-gold trophies each name the three level arrays again. Please give story, bonus and hardcore entries one shared description that this code relies on, so that the rules cannot drift apart. A refused `StoryGameStart` should also leave the caller's `GameStart` untouched, where an out-of-range selection overwrites it today. Other results must stay the same.

A `StoryEntry` has three integer fields, `story`, `bonus` and `hardcore`, and the first one that is not negative decides what the entry is. `StateField`, `StoryEntry::Number`, `SlotOfEntry` and `StoryGameStart` each implement that decision for themselves. Each has the same three `if` tests in the same order, and each calls `ValidStoryLevel` or `ValidLocation` in every branch.

The results agree today, but nothing enforces it. The comment in `StateField` says the precedence is "as in Number and SlotOfEntry", and the one in `Number` says "Same precedence as StateField". If someone reorders the tests in one function, an entry with two fields set could show one level's number and store its medal in another level's state. I want the precedence and the range check to exist once, so that those comments are no longer needed.

The same knowledge is repeated in a second form wherever the code goes through all level states. `MedalPoints` and `CountMedals` each make three calls, one per array, and trophies 6, 8 and 9 name the arrays again. The templates `AllGold`, `AddPoints` and `AddMedals` take the array size as a parameter only because the story array is longer than the other two.

I therefore introduce an internal `EntryKind` with the values `kStory`, `kBonus`, `kHardcore` and `kNone`, and a small table, `kKindRules`, with one row for each real kind. A row holds the number of entries, the entry number of index 0 and the mode word of a game start. `ResolveEntry` turns a `StoryEntry` into a kind and an index, and it is the one place that applies the precedence and the upper bound. All of this stays in the anonymous namespace, so the header and its callers need no change.

One detail of the precedence must survive. With `story` 25 and `bonus` 2, the present `Number` takes the story branch, finds 25 out of range and returns -1, and it does not fall through to the valid bonus location. `ResolveEntry` first picks the field and then checks the index against the count of that kind, so the same entry resolves to `kNone` and `Number` still returns -1. Checking the range inside each test would have made the entry a bonus level, which is a different answer.

For a valid entry the arithmetic is unchanged. `StoryEntry::Hardcore(2)` currently goes through `SectionNumber(2, false, true)` and gives 30 + 2 = 32. Under the new lines it resolves to `kHardcore` with index 2, and the row's `firstNumber` of 30 again gives 32. `SectionNumber` reads the same column and still tests `bonusLevel` first, so passing both flags still selects the bonus section. It also remains free of a range check, because it has none now and a caller might depend on the plain sum.

`StatesOf` maps a kind to the first element of its array, and `StateField` adds the resolved index to that pointer. It remains a template over the record type, so a const record still yields a const pointer while `StoreMedal` gets a writable one. A raw pointer loses the size of the `std::array`, so the length has to come from the table. The record declares these arrays with `kStoryLevels` and `kLocations`, and the table's counts come from the same two constants, so the lengths match.

I considered a table of pointers to members instead of the `switch` in `StatesOf`. The story array has a different type from the other two because its size is part of the type, so such a table would need a wrapper or a cast. A `switch` over three cases is easier to read, and many compilers warn when an enumerator is missing from it.

`StoryGameStart` is the one function whose visible behaviour changes. It currently assigns `start` before it checks the index, and its own comment warns that only the return value tells whether `start` is usable. For `StoryEntry::Story(25)` it writes `{25, 0, -1}` and then returns false. With the new lines the selection resolves to `kNone`, the function returns false first, and `start` keeps what the caller put there. A selection with no field set already leaves `start` alone, so all refusals now behave alike.

Accepted starts keep their values. A bonus start at location 2 is still `{2, 2, 3}`, with the location plus one as the extra value, and a hardcore start there is still `{2, 8, 2}`. The extra value follows a different rule for each kind, so I leave it in a `switch` and do not force it into the table as an offset that would need its own explanation. A caller that ignored the return value and read a rejected start would notice the difference, but I consider that misuse, given the present comment.

For the medal totals, `ForEachState` visits every state of all three kinds and `MedalPoints` and `CountMedals` pass it a small lambda. I keep the `state - 1` formula in `MedalPoints` and do not derive the points from `CountMedals`. The two agree for states 0 to 4, but a state above gold would count in one and not in the other, and this work has no reason to change that. States {4, 3, 1, 0} therefore still add 3 + 2 = 5 points.

`AllGold` now takes the record and a kind, which shortens trophies 6, 8 and 9 without changing their conditions. Trophy 8 still needs both the hardcore and the bonus levels in gold, and trophy 9 needs the story levels as well. Trophy 7 lies between them and keeps its golden card test.

Two functions on the story map also benefit. `OpenLocationCompletely` can walk the tags 0 to `kSlots - 1` through `EntryOfTag` and `StateField`, which covers five story levels, the bonus level and the hardcore level without writing the index formula again. The pointer can be dereferenced there because the location has already been checked and each of those tags names an entry. In `GetSlotState`, the test `entry.story < 0 || entry.story > 0` becomes a comparison with `StoryEntry::Story(0)`. The two are equivalent because `EntryOfTag` should set one field at most.

A test should pin down the mixed entry with `story` 25 and `bonus` 2: number -1, slot -1, state `kLevelClosed`, and no game start. It should also fill a `GameStart` with recognisable values, call `StoryGameStart` with story level 25, bonus location 5 and hardcore location 5, and expect false with those values intact. The last valid index of each kind is worth checking too, since story level 24, bonus location 4 and hardcore location 4 should give the numbers 24, 29 and 34. Finally, a record with all 35 states in gold should still give 105 points and 35 golds, which shows that the walk visits each array once.

@@ -33,9 +33,49 @@
     return location >= 0 && location < kLocations;
 }
 
-bool ValidStoryLevel(int level)
-{
-    return level >= 0 && level < kStoryEntries;
+// The kinds of story entry. kNone stands for an entry with no field set or an index out of range;
+// it has no row in kKindRules.
+enum class EntryKind { kStory, kBonus, kHardcore, kNone };
+
+struct KindRules {
+    int count;        // indices 0..count - 1 are valid; also the length of the kind's state array
+    int firstNumber;  // the entry number of index 0
+    int mode;         // the mode word of a game start from the story map
+};
+
+// In the order of EntryKind.
+constexpr KindRules kKindRules[] = {
+    {kStoryEntries, 0, kModeStory},
+    {kLocations, kBonusFirst, kModeBonus},
+    {kLocations, kHardcoreFirst, kModeHardcore},
+};
+
+// Not for kNone.
+const KindRules& RulesOf(EntryKind kind)
+{
+    return kKindRules[static_cast<std::size_t>(kind)];
+}
+
+struct EntryRef {
+    EntryKind kind = EntryKind::kNone;
+    int index = -1;  // story level, or location of a bonus or hardcore level
+};
+
+// The one place that decides which field of an entry counts and whether its index is valid.
+EntryRef ResolveEntry(const StoryEntry& entry)
+{
+    EntryRef ref;
+    if (entry.story >= 0)
+        ref = {EntryKind::kStory, entry.story};
+    else if (entry.bonus >= 0)
+        ref = {EntryKind::kBonus, entry.bonus};
+    else if (entry.hardcore >= 0)
+        ref = {EntryKind::kHardcore, entry.hardcore};
+    // The field is chosen before its range is checked: a story index out of range gives none even
+    // when bonus holds a valid location.
+    if (ref.kind == EntryKind::kNone || ref.index >= RulesOf(ref.kind).count)
+        return {};
+    return ref;
 }
 
 // Callers check the range first; a negative index converted here would wrap to a huge size_t.
@@ -44,45 +84,48 @@
     return static_cast<std::size_t>(index);
 }
 
-template <std::size_t N>
-bool AllGold(const std::array<std::int32_t, N>& states)
-{
-    return std::all_of(states.begin(), states.end(), [](std::int32_t state) { return state == kLevelGold; });
-}
-
-template <std::size_t N>
-void AddPoints(const std::array<std::int32_t, N>& states, int& points)
-{
-    // Bronze counts 1, silver 2 and gold 3; closed and open count nothing. States {4, 3, 1, 0} add
-    // 5, and 35 golds give 105.
-    for (std::int32_t state : states)
-        points += state > kLevelOpen ? state - 1 : 0;
-}
-
-template <std::size_t N>
-void AddMedals(const std::array<std::int32_t, N>& states, MedalCounts& counts)
-{
-    for (std::int32_t state : states) {
-        counts.gold += state == kLevelGold ? 1 : 0;
-        counts.silver += state == kLevelSilver ? 1 : 0;
-        counts.bronze += state == kLevelBronze ? 1 : 0;
-    }
+// The first state of a kind, followed by the rest of its RulesOf(kind).count states; null for
+// kNone. For a const record the return type is a const pointer.
+template <typename Record>
+auto StatesOf(Record& record, EntryKind kind) -> decltype(record.m_storyLevels.data())
+{
+    switch (kind) {
+    case EntryKind::kStory:
+        return record.m_storyLevels.data();
+    case EntryKind::kBonus:
+        return record.m_bonusLevels.data();
+    case EntryKind::kHardcore:
+        return record.m_hardcoreLevels.data();
+    case EntryKind::kNone:
+        break;
+    }
+    return nullptr;
 }
 
 // The state field an entry lives in, or null for none or out of range.
 template <typename Record>
-auto StateField(Record& record, const StoryEntry& entry) -> decltype(&record.m_storyLevels[0])
-{
-    // The first field that is not -1 decides, as in Number and SlotOfEntry: a story index out of
-    // range gives null even when bonus holds a valid location. For a const record the return type
-    // is a const pointer.
-    if (entry.story >= 0)
-        return ValidStoryLevel(entry.story) ? &record.m_storyLevels[At(entry.story)] : nullptr;
-    if (entry.bonus >= 0)
-        return ValidLocation(entry.bonus) ? &record.m_bonusLevels[At(entry.bonus)] : nullptr;
-    if (entry.hardcore >= 0)
-        return ValidLocation(entry.hardcore) ? &record.m_hardcoreLevels[At(entry.hardcore)] : nullptr;
-    return nullptr;
+auto StateField(Record& record, const StoryEntry& entry) -> decltype(record.m_storyLevels.data())
+{
+    const EntryRef ref = ResolveEntry(entry);
+    return ref.kind != EntryKind::kNone ? StatesOf(record, ref.kind) + ref.index : nullptr;
+}
+
+bool AllGold(const PlayerRecord& record, EntryKind kind)
+{
+    const std::int32_t* states = StatesOf(record, kind);
+    return std::all_of(states, states + RulesOf(kind).count,
+                       [](std::int32_t state) { return state == kLevelGold; });
+}
+
+// Calls visit with the state of each of the 35 entries.
+template <typename Visit>
+void ForEachState(const PlayerRecord& record, Visit visit)
+{
+    for (EntryKind kind : {EntryKind::kStory, EntryKind::kBonus, EntryKind::kHardcore}) {
+        const std::int32_t* states = StatesOf(record, kind);
+        for (int i = 0; i < RulesOf(kind).count; ++i)
+            visit(states[i]);
+    }
 }
 
 void RaiseClosed(std::int32_t& state)
@@ -97,25 +140,17 @@
 
 int StoryEntry::Number() const
 {
-    // Same precedence as StateField, so an entry's number always names the field that holds its
-    // state.
-    if (story >= 0)
-        return ValidStoryLevel(story) ? story : -1;
-    if (bonus >= 0)
-        return ValidLocation(bonus) ? SectionNumber(bonus, true, false) : -1;
-    if (hardcore >= 0)
-        return ValidLocation(hardcore) ? SectionNumber(hardcore, false, true) : -1;
-    return -1;
+    const EntryRef ref = ResolveEntry(*this);
+    return ref.kind != EntryKind::kNone ? RulesOf(ref.kind).firstNumber + ref.index : -1;
 }
 
 int SectionNumber(int level, bool bonusLevel, bool hardcoreLevel)
 {
     // bonusLevel is tested first, so passing both flags gives the bonus section.
-    if (bonusLevel)
-        return kBonusFirst + level;
-    if (hardcoreLevel)
-        return kHardcoreFirst + level;
-    return level;
+    const EntryKind kind = bonusLevel      ? EntryKind::kBonus
+                           : hardcoreLevel ? EntryKind::kHardcore
+                                           : EntryKind::kStory;
+    return RulesOf(kind).firstNumber + level;
 }
 
 StoryEntry GetSelection(const PlayerRecord& record)
@@ -168,13 +203,18 @@
 
 int SlotOfEntry(const StoryEntry& entry)
 {
-    // Story level 17 lies in location 3 with tag 17 % 5 = 2, which sits in slot 4 - 2 = 2.
-    if (entry.story >= 0)
-        return ValidStoryLevel(entry.story) ? kLevelsPerLocation - 1 - entry.story % kLevelsPerLocation : -1;
-    if (entry.bonus >= 0)
-        return ValidLocation(entry.bonus) ? kBonusSlot : -1;
-    if (entry.hardcore >= 0)
-        return ValidLocation(entry.hardcore) ? kHardcoreSlot : -1;
+    const EntryRef ref = ResolveEntry(entry);
+    switch (ref.kind) {
+    case EntryKind::kStory:
+        // Story level 17 lies in location 3 with tag 17 % 5 = 2, which sits in slot 4 - 2 = 2.
+        return kLevelsPerLocation - 1 - ref.index % kLevelsPerLocation;
+    case EntryKind::kBonus:
+        return kBonusSlot;
+    case EntryKind::kHardcore:
+        return kHardcoreSlot;
+    case EntryKind::kNone:
+        break;
+    }
     return -1;
 }
 
@@ -195,7 +235,7 @@
     const bool started = record.m_bStoryLevelPlayed != 0;
     // Until a story level has been played, every entry except story level 0 shows closed,
     // including bonus and hardcore. Story level 0 is open by default.
-    if (!started && (entry.story < 0 || entry.story > 0))
+    if (!started && entry != StoryEntry::Story(0))
         return kLevelClosed;
     return GetEntryState(record, entry);
 }
@@ -229,10 +269,9 @@
     if (!ValidLocation(location))
         return;
     // Only closed levels open: a cheat that takes medals away would lose real progress.
-    RaiseClosed(record.m_bonusLevels[At(location)]);
-    RaiseClosed(record.m_hardcoreLevels[At(location)]);
-    for (int i = 0; i < kLevelsPerLocation; ++i)
-        RaiseClosed(record.m_storyLevels[At(location * kLevelsPerLocation + i)]);
+    // The location is valid here, so each tag names an entry and StateField is not null.
+    for (int tag = 0; tag < kSlots; ++tag)
+        RaiseClosed(*StateField(record, EntryOfTag(location, tag)));
     record.m_locationOpened[At(location)] = 1;
     // Location 2, for example, ends with story level 10 selected.
     SetSelection(record, StoryEntry::Story(location * kLevelsPerLocation));
@@ -302,23 +341,25 @@
 
 bool StoryGameStart(const StoryEntry& selection, GameStart& start)
 {
-    if (selection.story >= 0) {
-        // start is written before the index is checked, so only the return value tells whether it
-        // is usable.
-        start = {selection.story, kModeStory, -1};
-        return ValidStoryLevel(selection.story);
-    }
-    if (selection.bonus >= 0) {
+    const EntryRef ref = ResolveEntry(selection);
+    int extra = -1;
+    switch (ref.kind) {
+    case EntryKind::kNone:
+        // start keeps the caller's values when there is nothing to play.
+        return false;
+    case EntryKind::kStory:
+        break;
+    case EntryKind::kBonus:
         // A bonus start at location 2 is {2, 2, 3}, with the location plus one as the extra value.
+        extra = ref.index + 1;
+        break;
+    case EntryKind::kHardcore:
         // A hardcore start at location 2 is {2, 8, 2}.
-        start = {selection.bonus, kModeBonus, selection.bonus + 1};
-        return ValidLocation(selection.bonus);
-    }
-    if (selection.hardcore >= 0) {
-        start = {selection.hardcore, kModeHardcore, selection.hardcore};
-        return ValidLocation(selection.hardcore);
-    }
-    return false;
+        extra = ref.index;
+        break;
+    }
+    start = {ref.index, RulesOf(ref.kind).mode, extra};
+    return true;
 }
 
 bool ClassicGameStart(int tag, int location, GameStart& start)
@@ -377,9 +418,9 @@
 int MedalPoints(const PlayerRecord& record)
 {
     int points = 0;
-    AddPoints(record.m_storyLevels, points);
-    AddPoints(record.m_hardcoreLevels, points);
-    AddPoints(record.m_bonusLevels, points);
+    // Bronze counts 1, silver 2 and gold 3; closed and open count nothing. States {4, 3, 1, 0} add
+    // 5, and 35 golds give 105.
+    ForEachState(record, [&points](std::int32_t state) { points += state > kLevelOpen ? state - 1 : 0; });
     return points;
 }
 
@@ -466,13 +507,13 @@
     case 5:
         return r.m_nConsecutiveGolds >= 5;
     case 6:
-        return AllGold(r.m_storyLevels);
+        return AllGold(r, EntryKind::kStory);
     case 7:
         return r.m_bGoldenCard != 0;
     case 8:
-        return AllGold(r.m_hardcoreLevels) && AllGold(r.m_bonusLevels);
+        return AllGold(r, EntryKind::kHardcore) && AllGold(r, EntryKind::kBonus);
     case 9:
-        return AllGold(r.m_storyLevels) && AllGold(r.m_hardcoreLevels) && AllGold(r.m_bonusLevels);
+        return AllGold(r, EntryKind::kStory) && AllGold(r, EntryKind::kHardcore) && AllGold(r, EntryKind::kBonus);
     default:
         return false;
     }
@@ -536,9 +577,11 @@
 MedalCounts CountMedals(const PlayerRecord& record)
 {
     MedalCounts counts;
-    AddMedals(record.m_storyLevels, counts);
-    AddMedals(record.m_bonusLevels, counts);
-    AddMedals(record.m_hardcoreLevels, counts);
+    ForEachState(record, [&counts](std::int32_t state) {
+        counts.gold += state == kLevelGold ? 1 : 0;
+        counts.silver += state == kLevelSilver ? 1 : 0;
+        counts.bronze += state == kLevelBronze ? 1 : 0;
+    });
     return counts;
 }
 
